Making a video from a long replay gives no sign of how far it has come. The encoder takes about as long as the video lasts, and between the report lines the terminal stays still, so a slow run looks like a hung one. While a video is being made, show on the terminal how much of the requested part is done and how long that part is, also during a long unchanging picture, and say when the file is being finished. Report lines must stay clean, and when standard error is not a terminal, nothing extra may be written.

In the headless build, `Frames` does nothing but pass its count to `AddFrames`, and `main` installs it as `options.frames` once `StartVideo` has succeeded. From there until `FinishVideo` returns, this code writes only what goes through `Say`: the player's report lines and a possible failure. A video may last up to thirty minutes, and the encoder needs about real time for it. A user can therefore look at a motionless terminal for a long while, with no way to tell a working encoder from a stuck one.

Everything needed for a progress display already passes through this code. `summary.frames` holds the length of the replay, `command.fromSeconds` and `command.seconds` describe the cut, and `Frames` hears about every stretch of time as it goes to the video. So I can keep the count here and leave the encoder's interface as it is.

The display belongs on standard error, and only when `isatty` says that it is a terminal. Standard output carries the report, which someone may redirect or compare, so progress text must not mix with it. When standard error is not a terminal, `progress.on` stays false, `ShowProgress` returns at once, and `Frames` makes the same single `AddFrames` call as today.

I prefer one line that is written over in place to a new line for each step. A thirty-minute video would otherwise push up to 1800 lines through the terminal and bury the picture reports. To write over the line I use a carriage return and spaces rather than escape sequences, because that works on a plain terminal too. `progress.line` remembers what stands there, which gives the number of spaces and also lets me skip a write when the text has not changed.

The report is the delicate part. The player reports one line for each picture it compares, and standard output and standard error are usually the same terminal. If `Say` wrote while the progress line stood there, the report would be glued to its end. `Say` therefore erases the line first. Erasing also clears `progress.line`, so the next stretch of frames draws the progress again below the report. `Fail` goes through `Say`, so an error message starts on a clean line as well.

The figures describe the cut and not the whole replay, because the cut is what the user asked for. I convert its start and length to frames at `tape::kFramesPerSecond`, which is 70, and limit both to the length of the replay. The limiting happens while the values are still `double`, before the cast to `int64_t`, so an oversized number of seconds cannot overflow the integer. A negative `seconds` means up to the end, as it does in `VideoCut`.

Take a replay of 21000 frames, which is five minutes, with `fromSeconds` 60 and `seconds` 120. The cut runs from frame 4200 to frame 12600. Today a stretch of 700 frames that begins at frame 4200 is one call to `AddFrames`, and the terminal shows nothing. With the progress on, it becomes ten calls of 70 frames, and the line goes from `0:01 of 2:00` to `0:10 of 2:00`.

That splitting is deliberate. When the picture stands still, the player can hand over many frames in one count, and a line refreshed only after each call would freeze exactly when the user starts to wonder. `AddFrames` is documented as adding the screen as it is, count times, so several smaller counts should give the same video as one large count. I still want to confirm this for both output formats, since the GIF path probably thins out the frames.

Outside the cut the line cannot change, so there I do not split by seconds. Before the cut, one step goes as far as its first frame at most, and after the cut the whole remaining count goes in one step. For the same replay, a first stretch of 5000 frames becomes one step of 4200, then eleven steps of 70 and a last one of 30, and the line reads `0:11 of 2:00`. This matters because the format allows very long waits, and walking through an idle day second by second for an unchanged line would be wasteful.

Some short cases deserve a check. A cut of less than a second shows `0:00 of 0:00`, which says little but does no harm, because such a video is soon done. A cut that reaches past the end of the replay is shortened to what exists, so the line can still arrive at its own total. If the frames played ever exceeded `summary.frames`, the clamp in `ShowVideoMade` would hold the figure at the end of the cut. The same clamp keeps the figure at zero before the cut begins.

Once the play is over, `FinishVideo` adds the tune and completes the file, which can take a moment of its own. A line that stands at its full length while the program keeps running would be puzzling again, so I show `vusk-replay: finishing the video` for that time. I erase it directly after `FinishVideo` returns and before its error is looked at. A finished run then leaves only the report on the terminal, and the exit code is still the `code` that it is today.

An interrupt is the one ending that does not pass through `Say`. While a video is being made, the encoder side handles those signals itself and ends the program, so the last progress line stays on the terminal and the shell prompt probably follows it. I accept that. Cleaning up would need a second handler beside the existing one, and removing the unfinished video matters far more than a tidy line.

The display state and `EraseProgress` have to come before `Say`, while the parts that know about frames sit next to `Frames`. All of it stays inside `VUSK_REPLAY_HEADLESS`, because `VideoCut` and `AddFrames` come from the video header that only that build includes. The window needs no such line, since the player can watch the match there. In `main` I give the cut and the frame count names, so that `StartVideo` and `StartProgress` receive the same values.

A test should first run a video with standard error redirected to a file and check that the file stays free of progress text and that the report is as before. A second test should run under a pseudo-terminal with a cut inside the replay, and check that the time reaches the length of the cut, that each report line begins on an erased line, and that the finishing line is gone at the end. A replay with a still of several seconds inside the cut would pin down the splitting, ideally by comparing the decoded frames of that video with those of a run without a terminal.

@@ -1,14 +1,18 @@
 // vusk-replay: plays a recorded match again on the game's own code and says
 // whether every picture came out the same. In a window at the recorded pace;
-// --fast and --video run the headless build of this program instead.
+// --fast and --video run the headless build of this program instead. How far
+// a video has come is shown on standard error when that is a terminal.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/host/files.hpp"
 #include "program/match_loop.hpp"
@@ -26,7 +30,40 @@
 
 int reportFd = STDOUT_FILENO;
 
+#ifdef VUSK_REPLAY_HEADLESS
+// How far the video has come, as one line written over in place on the
+// terminal at standard error; with no terminal there, nothing is written.
+struct Progress {
+    bool on = false;
+    int64_t first = 0, end = 0;  // the cut, in frames of the replay
+    int64_t played = 0;          // the frames of the replay so far
+    std::string line;            // what stands on the terminal now
+};
+Progress progress;
+
+void WriteTerminal(const std::string& text) {
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+void EraseProgress() {
+    if (progress.line.empty()) return;
+    WriteTerminal("\r" + std::string(progress.line.size(), ' ') + "\r");
+    progress.line.clear();
+}
+
+void ShowProgress(const std::string& line) {
+    if (!progress.on || line == progress.line) return;
+    EraseProgress();
+    WriteTerminal(line);
+    progress.line = line;
+}
+#endif
+
+// A line of the report, never on the end of the progress line.
 void Say(std::string_view line) {
+#ifdef VUSK_REPLAY_HEADLESS
+    EraseProgress();
+#endif
     std::string text(line);
     text += '\n';
     [[maybe_unused]] const ssize_t n = ::write(reportFd, text.data(), text.size());
@@ -66,7 +103,48 @@
 }
 
 #ifdef VUSK_REPLAY_HEADLESS
-void Frames(int64_t count) { AddFrames(count); }
+std::string MinutesAndSeconds(int64_t frames) {
+    const int64_t seconds = frames / tape::kFramesPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+void ShowVideoMade() {
+    const int64_t made = std::clamp(progress.played, progress.first, progress.end) - progress.first;
+    ShowProgress("vusk-replay: video " + MinutesAndSeconds(made) + " of " +
+                 MinutesAndSeconds(progress.end - progress.first));
+}
+
+void StartProgress(const VideoCut& cut, int64_t replayFrames) {
+    // Limited to the replay before the cast: the seconds may be any number.
+    const double length = static_cast<double>(replayFrames);
+    const double first = std::clamp(cut.fromSeconds * tape::kFramesPerSecond, 0.0, length);
+    const double end = cut.seconds < 0 ? length : std::min(first + cut.seconds * tape::kFramesPerSecond, length);
+    progress.first = static_cast<int64_t>(first);
+    progress.end = static_cast<int64_t>(end);
+    progress.on = isatty(STDERR_FILENO) != 0;
+    ShowVideoMade();
+}
+
+// The video's next frames. With the progress shown, those of the cut go a
+// second at a time, so that the line moves during a long still too.
+void Frames(int64_t count) {
+    if (!progress.on) {
+        AddFrames(count);
+        return;
+    }
+    while (count > 0) {
+        int64_t step = count;
+        if (progress.played < progress.first)
+            step = std::min(count, progress.first - progress.played);
+        else if (progress.played < progress.end)
+            step = std::min(count, tape::kFramesPerSecond);
+        AddFrames(step);
+        count -= step;
+        progress.played += step;
+        ShowVideoMade();
+    }
+}
 #endif
 
 }  // namespace
@@ -100,10 +178,12 @@
     if (!video.empty()) {
         const std::string ffmpeg = FindFfmpeg();
         if (ffmpeg.empty()) Fail("ffmpeg is not on PATH: it makes the video (Debian: apt install ffmpeg)");
-        const std::string error = StartVideo(ffmpeg, Absolute(video), {command.fromSeconds, command.seconds},
-                                             options.driverDirectory, static_cast<int64_t>(summary.frames));
+        const VideoCut cut{command.fromSeconds, command.seconds};
+        const int64_t replayFrames = static_cast<int64_t>(summary.frames);
+        const std::string error = StartVideo(ffmpeg, Absolute(video), cut, options.driverDirectory, replayFrames);
         if (!error.empty()) Fail(video + ": " + error);
         options.frames = &Frames;
+        StartProgress(cut, replayFrames);
     }
     EnterNowhere();
     player::Start(ReplaySource(&Say), std::move(options));
@@ -114,7 +194,9 @@
         code = halt.code;
     }
     if (!video.empty()) {
+        ShowProgress("vusk-replay: finishing the video");
         const std::string error = FinishVideo();
+        EraseProgress();
         if (!error.empty()) Fail(video + ": " + error);
     }
     return code;
